The tray tip always reads "Quarn Wizard 2.02", so hovering over the icon says nothing about the link or a running job. While the busy frames run, a link change is recorded but cannot be seen at all. The tip should say when the link is up, idle or busy, and during a job also how long it has been running, counted afresh whenever the animation is started. Without a link or a job it keeps today's text, also after the animation is stopped. An icon removed in mid-job must not still look busy if it is shown again.

The tip is set in the constructor to kTip and set to kTip again in StopAnimation. StopAnimation therefore restores a text that nothing has altered. The icon itself carries two pieces of information, the link picture and the busy frames, but it can show only one of them at a time.

That limit matters most during a job. SetPicture stores the new value in m_picture, but it calls setIcon only when the animation is inactive. FrameMonitor calls SetPicture with the link state, so a link that comes up or drops in mid-job leaves no visible trace until the animation ends. StopAnimation then sets m_picture to kNoLink, and the recorded value is lost without ever having been on screen.

The tip is the natural place for this information, because it is text and is independent of the frame being drawn. I considered painting a link badge over each busy frame. That would need composed pixmaps at several sizes, and the result would be hard to read at tray size. I also considered drawing the recorded picture when the animation stops, but the interface promises that the picture the tray was made with comes back, and callers may depend on that. So the stop behaviour stays as it is.

The rule for the text should be the same whether a job runs or not. The first line is always kTip. If the picture is kLink, a line "Link is up" follows. If the animation runs, a line with the running time follows that. I do not put kNoLink into words, because the tray also holds that value when it is new and right after StopAnimation, when nobody has necessarily reported a missing link. This also keeps the promise about the tip: the text at construction and after a stop is plain kTip.

Icon and tip now depend on the same three things: the picture, whether the animation is active, and the current frame or time. At present the constructor, the timer slot, SetPicture, StartAnimation and StopAnimation each call setIcon for themselves. If I added a tip update beside each of those calls, one of them would sooner or later be forgotten. I prefer one function, Draw, that derives both from the state. It belongs in Parts, which already holds the icon, the timer and the frames, and this way the header does not change.

For the running time I use QElapsedTimer rather than counting frames. Multiplying the frame count by the interval drifts when the event loop is held up, and frame wraps at 4 anyway. QElapsedTimer measures real time, so a late timeout still produces a correct text. The existing animation timer triggers the refresh, so no second timer is needed. The consequence is that the displayed time advances no more often than the frames do, which is fine for a busy animation with a short interval.

The timer slot runs for every frame, whereas the text changes at most once a second. Each setToolTip call passes through to the platform's tray, so Draw compares the new text with toolTip() first and writes it only if it differs. The icon is still set on every timeout, exactly as today. SetPicture during a job sets the current frame once more, which makes no visible difference.

Order matters in two places. Draw asks animation.isActive(), so StartAnimation has to start both timers before it draws; otherwise the first drawing would show the idle picture. StopAnimation already stops the timer first, so drawing after m_picture is reset gives the no-link picture and the plain tip. A second StartAnimation during a job already begins the frame cycle again, and I let the running time start from zero with it, so that both describe the same start.

Remove needs attention as well. It stops the animation and hides the icon, but the last busy frame remains set in the QSystemTrayIcon. With the new tip, a text such as "Busy for 0:12" would remain there too, and a later Show would present both although nothing is running. Drawing once more after hide() puts back the picture and tip for m_picture. Remove does not change m_picture, so CurrentPicture() reports the same value as before.

As an example, suppose the link is up, a job starts, and 65 seconds pass. Today the tip is "Quarn Wizard 2.02" throughout. With the new text it has three lines: "Quarn Wizard 2.02", "Link is up" and "Busy for 1:05". If SetPicture(kNoLink) arrives at that moment, today nothing changes on screen, while afterwards the middle line disappears at once because SetPicture redraws. StopAnimation then leaves only the first line.

A long job needs a readable format too. Below one hour I write minutes and two-digit seconds, so 5 seconds read 0:05. From one hour on, hours come first and the minutes are padded as well, so 3725 seconds read 1:02:05. Integer division of the milliseconds rounds down, so the first drawing after the start normally reads 0:00.

Tests should first pin down what must not move: CurrentPicture() is kNoLink after StopAnimation, a picture set during the animation is reported by CurrentPicture() while IsAnimating() stays true, and Remove ends the animation without altering the picture. The tip sits inside the private Parts block, so its text probably has to be checked by hand on a desktop with a notification area. The cases worth trying there are a link change in mid-job, a restart in mid-job, and Remove followed by Show.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system tray icon, its menu and a busy animation behind the TrayIcon interface. The Qt
  * objects live together in one Parts block owned through a pointer. A timer steps through four
- * busy frames while a job runs; a picture set meanwhile is only recorded, and stopping the
- * animation draws the no-link picture and restores the tip. Clicks on the icon reach the window
- * only as restoreRequested.
+ * busy frames while a job runs; a picture set meanwhile is recorded and shows only in the tip, and
+ * stopping the animation draws the no-link picture and restores the tip. The tip names the program,
+ * says when the link is up and, during a job, how long it has been running. Parts::Draw derives
+ * icon and tip together from the present state. Clicks on the icon reach the window only as
+ * restoreRequested.
  */
 #include "app/frame/TrayIcon.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
@@ -25,6 +28,27 @@
                                                    : QStringLiteral(":/icons/tray-nolink.svg"));
 }
 
+// Minutes and seconds, as 1:05; from one hour on with the hours in front, as 1:02:05.
+QString RunningTime(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A missing link is not put into words: kNoLink is also the picture of a new tray and of one whose
+// animation has just stopped, before anyone has reported the link.
+QString LinkTip(TrayIcon::Picture picture) {
+  if (picture == TrayIcon::Picture::kLink) return kTip + QStringLiteral("\nLink is up");
+  return kTip;
+}
+
 }  // namespace
 
 struct SystemTrayIcon::Parts {
@@ -34,6 +58,18 @@
   // Loaded once in the constructor from the four numbered busy files, 1 to 4.
   std::array<QIcon, 4> frames;
   int frame = 0;
+  // Started together with the animation; read only while that runs.
+  QElapsedTimer running;
+
+  // Sets the icon and the tip: the current busy frame and the running time during the animation,
+  // else `picture`. The tip is written only when its text changes, not with every frame.
+  void Draw(Picture picture) {
+    const bool busy = animation.isActive();
+    icon.setIcon(busy ? frames[frame] : PictureIcon(picture));
+    QString tip = LinkTip(picture);
+    if (busy) tip += QStringLiteral("\nBusy for ") + RunningTime(running.elapsed());
+    if (tip != icon.toolTip()) icon.setToolTip(tip);
+  }
 };
 
 SystemTrayIcon::SystemTrayIcon(QAction* restore, QAction* exit, QObject* parent)
@@ -43,15 +79,14 @@
   m_parts->menu.addAction(exit);
   m_parts->menu.setDefaultAction(restore);
   m_parts->icon.setContextMenu(&m_parts->menu);
-  m_parts->icon.setToolTip(kTip);
-  m_parts->icon.setIcon(PictureIcon(m_picture));
+  m_parts->Draw(m_picture);
   for (int i = 0; i < 4; ++i) {
     m_parts->frames[i] = QIcon(QStringLiteral(":/icons/tray-busy%1.svg").arg(i + 1));
   }
   connect(&m_parts->animation, &QTimer::timeout, this, [this] {
     // Counts 0, 1, 2, 3 and wraps back to 0.
     m_parts->frame = (m_parts->frame + 1) % 4;
-    m_parts->icon.setIcon(m_parts->frames[m_parts->frame]);
+    m_parts->Draw(m_picture);
   });
   connect(&m_parts->icon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
@@ -76,29 +111,32 @@
 void SystemTrayIcon::Remove() {
   m_parts->animation.stop();
   m_parts->icon.hide();
+  // Leaves no busy frame or running time behind for a later Show.
+  m_parts->Draw(m_picture);
 }
 
 void SystemTrayIcon::SetPicture(Picture picture) {
   if (picture == m_picture) return;
   m_picture = picture;
-  // While the animation runs the picture is only recorded; StopAnimation then draws kNoLink rather
-  // than this value.
-  if (!m_parts->animation.isActive()) m_parts->icon.setIcon(PictureIcon(picture));
+  // While the animation runs only the tip follows the picture; StopAnimation then draws kNoLink
+  // rather than this value.
+  m_parts->Draw(m_picture);
 }
 
 void SystemTrayIcon::StartAnimation(int milliseconds) {
-  // Restarts from the first frame, so a second call begins the cycle again instead of continuing
-  // it.
+  // Restarts from the first frame and from zero time, so a second call begins both again instead
+  // of continuing them.
   m_parts->frame = 0;
-  m_parts->icon.setIcon(m_parts->frames[0]);
+  m_parts->running.start();
   m_parts->animation.start(milliseconds);
+  // Only after the start, since Draw asks whether the animation runs.
+  m_parts->Draw(m_picture);
 }
 
 void SystemTrayIcon::StopAnimation() {
   m_parts->animation.stop();
-  m_parts->icon.setToolTip(kTip);
   m_picture = Picture::kNoLink;  // the picture the tray was made with
-  m_parts->icon.setIcon(PictureIcon(m_picture));
+  m_parts->Draw(m_picture);
 }
 
 bool SystemTrayIcon::IsAnimating() const {
